When an SMTP server refuses a message with a reply of several lines, the failure reason quotes just the last line. The explanation usually stands in the earlier lines, so the user may see half a sentence or a bare code. The reason should give the text of the whole refusal as one line, with the reply code once and an enhanced status code that repeats the first line's left out. This also holds if the connection ends before the last line arrives. A very long refusal may be cut short. Refusals of one line must read exactly as they do today.

The defect is in `watchServer`. It collects the server's bytes into `partial`, and at each newline it looks at the finished line. If `isRefusal` accepts the line, the code runs `replies->refusal = line`, which overwrites whatever was there. That is correct when each refusal is a single line, but SMTP allows a reply to span several lines.

In such a reply, each line carries the same three-digit code. A hyphen after the code means that more lines follow, and a space means that this line is the last. `isRefusal` already accepts both separators, so every line of a long refusal passes the test and replaces the one before it. Only the final line survives.

Take a server that answers with `550-5.7.1 Message rejected by policy.`, then `550-5.7.1 Remove the attachment`, then `550 5.7.1 and send it again.` Today `refusal` ends as `550 5.7.1 and send it again.`, which tells the user neither what went wrong nor what to do. With the new code it ends as `550 5.7.1 Message rejected by policy. Remove the attachment and send it again.`

A second case is worse. If the server sends `535-Login refused` and then `535 ` with no text, the present code keeps `535 ` alone. The new code keeps `535 Login refused`, because a continuation line without text adds nothing and leaves the earlier words in place. The comment on `ServerReplies` says that the refusal is kept so that a failure can be told in the server's own words, and in both cases most of those words are lost.

The smallest remedy would be to keep the first line and ignore the rest. That helps with the `535` example, but in the first example it would stop at "Message rejected by policy." and drop the advice. Servers also wrap one sentence over several lines, so neither end of the reply is reliably the useful one. Joining the lines is the only choice that does not guess.

Joining needs one more piece of state, because a line alone does not say whether it continues the refusal already held. I add `refusalGoesOn` to `ServerReplies`, which is true while the last refusal line ended its code with a hyphen. `keepRefusal` appends only if that flag is set and the first three characters of the new line match those of the stored refusal. Otherwise the line starts a new refusal and replaces the old one. Two separate refusals in one session therefore still leave just the later one, as now, even if they have the same code.

The first line of a long reply is stored with its hyphen turned into a space, so the joined text reads like an ordinary reply. This has a small visible effect if the connection ends after that first line: `550-Busy` is then kept as `550 Busy`. I think that is the better reading, since the hyphen is protocol punctuation and means nothing to a user.

The code itself is dropped from the continuation lines, but the enhanced status code, such as `5.7.1`, needs its own treatment. Servers commonly repeat it on each line, and leaving it in would scatter it through the middle of a sentence. `enhancedStatus` recognises three groups of digits separated by dots at the start of the text. `keepRefusal` removes that word only when it equals the one on the stored first line. If a later line carries a different status, it stays, because it is then information rather than repetition.

Blanks matter where lines meet. I trim the continuation text at both ends and remove trailing blanks from the stored refusal before adding one space, so a line that ends with a space does not produce two. A refusal of a single line never reaches that step. It is assigned whole, so `550 5.7.1 Relaying denied` comes out character for character as it does today, including any trailing space.

Memory needs a limit as well. Today each line is cut at `longestReplyLine`, which is 512 characters, and since only one line is kept, that also bounds the refusal. Once lines are joined, a server could send continuation lines for a long time and make the string grow. I therefore add `longestRefusal` at 2048 and cut the joined text there. A single line cannot exceed 512 characters, so the new limit affects joined refusals only.

The branch that clears the refusal on a 2xx or 3xx line keeps its condition, including the exception for `221`. It must also reset `refusalGoesOn`, so that the flag never describes a refusal that has been forgotten. The comparison of codes would fail on an empty string anyway, but relying on that would make the state harder to follow.

The helpers return `std::string_view`, so I include its header directly. The views need some care: the status of the stored refusal is a view into `refusal`, so it must be compared before that string is modified. The text being appended is a view into the incoming line, which is held in `partial`, so changing `refusal` does not invalidate it.

Three comments need to follow the code. The one on `ServerReplies` should describe the joining and the second limit. The one on `printable` speaks of a server's line shown as it came, which is no longer accurate for a joined refusal. The one beside the debug callback setup explains why a reply line cannot grow without bound, so it should also cover a refusal of many lines.

The tests already call `sendSynchronously` directly, so a scripted server is probably the natural way to pin this down. I would check the three-line `550` reply, the `535` reply with an empty last line, and a continuation line with a different enhanced status. A one-line refusal should be compared exactly, and two successive refusals with the same code should yield just the second. A reply with far more than 2048 characters of text should still produce a bounded reason. Whether an existing test expects just the last line of a long reply still has to be checked, though I consider it unlikely.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -37,16 +38,85 @@
         && std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// The lines of one reply share its code, and all but the last have a hyphen after it:
+// "550-5.7.1 Relaying denied", then "550 5.7.1 for this sender".
+bool moreLinesFollow(const std::string& line)
+{
+    return line.size() > 3 && line[3] == '-';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a reply line says after its code and the space or hyphen that follows the code.
+std::string_view replyText(std::string_view line)
+{
+    return trimmed(line.substr(std::min<size_t>(line.size(), 4)));
+}
+
+// The enhanced status code a reply's text starts with, as "5.7.1", or nothing.
+std::string_view enhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    int dots = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '.') {
+            if (i == 0 || i + 1 == word.size() || word[i - 1] == '.')
+                return {};
+            ++dots;
+        } else if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
+            return {};
+        }
+    }
+    return dots == 2 ? word : std::string_view();
+}
+
 // The server's last refusal, kept so that a send it ends can be told in the server's own words
 // rather than as curl's summary of them. A later reply that goes on (2xx, 3xx) clears it: curl
 // got past that refusal; the farewell to QUIT (221) does not, as it follows the refusal that
-// ended the session. Lines longer than a reply line may be are cut short.
+// ended the session. A refusal of several lines is joined into one, with its code said once.
+// Lines longer than a reply line may be are cut short, and so is a joined refusal that passes
+// its own limit.
 struct ServerReplies {
     std::string partial;
     std::string refusal;
+    // The refusal's last line so far announced another one.
+    bool refusalGoesOn = false;
 };
 
 constexpr size_t longestReplyLine = 512;
+constexpr size_t longestRefusal = 2048;
+
+// Takes in one line of a refusal: the start of a new one, or more of the one being read.
+void keepRefusal(ServerReplies& replies, const std::string& line)
+{
+    std::string& refusal = replies.refusal;
+    const bool continues = replies.refusalGoesOn && refusal.compare(0, 3, line, 0, 3) == 0;
+    replies.refusalGoesOn = moreLinesFollow(line);
+    if (!continues) {
+        refusal = line;
+        if (replies.refusalGoesOn)
+            refusal[3] = ' ';
+        return;
+    }
+    std::string_view text = replyText(line);
+    // Servers repeat the enhanced status on each line; inside the joined text it is only noise.
+    const std::string_view status = enhancedStatus(text);
+    if (!status.empty() && status == enhancedStatus(replyText(refusal)))
+        text = trimmed(text.substr(status.size()));
+    if (text.empty())
+        return;
+    refusal.erase(refusal.find_last_not_of(" \t") + 1);
+    refusal += ' ';
+    refusal += text;
+    if (refusal.size() > longestRefusal)
+        refusal.resize(longestRefusal);
+}
 
 int watchServer(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -57,10 +127,12 @@
         const char c = data[i];
         if (c == '\n') {
             const std::string& line = replies->partial;
-            if (isRefusal(line))
-                replies->refusal = line;
-            else if (!line.empty() && (line[0] == '2' || line[0] == '3') && !line.starts_with("221"))
+            if (isRefusal(line)) {
+                keepRefusal(*replies, line);
+            } else if (!line.empty() && (line[0] == '2' || line[0] == '3') && !line.starts_with("221")) {
                 replies->refusal.clear();
+                replies->refusalGoesOn = false;
+            }
             replies->partial.clear();
         } else if (c != '\r' && replies->partial.size() < longestReplyLine) {
             replies->partial += c;
@@ -69,7 +141,8 @@
     return 0;
 }
 
-// The printable part of a server's line: it is shown to the user as it came.
+// The printable part of a server's refusal, joined into one line if it came in several: its
+// words are shown to the user as they came.
 std::string printable(const std::string& line)
 {
     std::string shown;
@@ -130,7 +203,8 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall);
     // A reply line that never ends is cut off by curl itself once it passes its limit for
-    // server responses (300 KB), so it cannot grow without bound.
+    // server responses (300 KB), so it cannot grow without bound. A refusal of many lines is
+    // kept only up to longestRefusal.
     ServerReplies replies;
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watchServer);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &replies);
